The simulator paces its replies either at 2400 bit/s or, with --fast, not at all. A host's read timeouts therefore cannot be tried against a slower line, nor against one that is faster but still paced. Add a --bit-rate option taking the common serial rates from 300 to 19200. It should default to 2400 and be refused together with --fast. The --fast help text should no longer name a fixed rate.

The line's pace is settled where `main` constructs the `LineWriter`. With `options.fast` set, the writer gets a byte time of zero, and otherwise it gets `LineWriter::kByteTime2400`. `LineWriter` itself is not tied to 2400 bit/s, because its constructor accepts any `std::chrono::nanoseconds`. Only the command line lacks a way to ask for something in between, so the whole feature fits in option handling plus that one constructor argument.

The conversion follows from the framing that `LineWriter` assumes, 8N1, where a byte takes ten bit times. The byte time is therefore ten seconds, expressed in nanoseconds, divided by the rate. I do this in a small `constexpr` function, `ByteTime`, using `std::chrono` types. Writing the ten billion as a plain number invites an overflow if it ever ends up in an `int`. The default must not move, so a `static_assert` ties `ByteTime(2400)` to `kByteTime2400`. Both truncate to 4166666 ns, which means a run without the new option is paced exactly as now.

For the accepted values I prefer a fixed list through `CLI::IsMember`, as `--mains` does with 230 and 120, over an open range. With a range, a slip such as 240 for 2400 would quietly give a line ten times too slow, and it would look like a fault in the host. A list also keeps zero away from the division without a separate test. The cost is that odd rates are not available, which seems acceptable for imitating serial lines. Giving `--fast` and `--bit-rate` together is contradictory, so the new option excludes the flag instead of letting one silently win. The flag is registered just before it, so the lookup by name finds it. The help for `--fast` speaks of "the 2400 bit/s pacing", which would no longer describe every paced run, so I reword it to refer to `--bit-rate`.

A status reply is 46 characters plus a carriage return, 47 bytes in all. At present it takes about 196 ms to send, and `--bit-rate 1200` is not a known option. With the new option, 1200 gives a byte time of 8333333 ns, so the same reply takes about 392 ms. At 9600 the byte time is 1041666 ns and the reply takes about 49 ms. The quiet time before a chunk is stored in the chunk in milliseconds, so the rate does not scale it, just as `--fast` does not remove it.

A test should pin down that 240 and the pair `--fast --bit-rate 1200` are both refused as bad options, and that a reply at 1200 takes roughly twice as long as one at the default. The timing check needs a generous margin, since scheduling can delay any byte. The default itself is already guarded at compile time by the assertion.

@@ -39,6 +39,7 @@
   bool loop = false;
   std::uint32_t seed = 1;
   bool fast = false;
+  int bit_rate = 2400;  // unread when fast is set
   int mains = 230;
   std::string link;
   std::string log;
@@ -49,6 +50,14 @@
   std::string mains_cut;  // "N:M": mains away from status poll N to poll M
   double discharge = 0;   // V a cell per second on battery; 0: by polls
 };
+
+// How long one byte holds the line at bit_rate: ten bits a byte at 8N1, so the time is that of ten
+// seconds' worth of bits divided by the rate. 1200 gives 8333333 ns.
+constexpr std::chrono::nanoseconds ByteTime(int bit_rate) {
+  return std::chrono::nanoseconds(std::chrono::seconds(10)) / bit_rate;
+}
+// The default rate paces the line exactly as the writer's own constant does.
+static_assert(ByteTime(2400) == LineWriter::kByteTime2400, "2400 bit/s must match LineWriter");
 
 // "N" or "N:M" (M after N), polls counted from 0.
 bool ParseMainsCut(const std::string& text, MainsCut& cut) {
@@ -174,7 +183,15 @@
   app.add_option("--seed", options.seed, "Seed of every random choice, 0 to 4294967295 (default 1)")
       ->type_name("N")
       ->transform(decimal);
-  app.add_flag("--fast", options.fast, "Send without the 2400 bit/s pacing");
+  app.add_flag("--fast", options.fast, "Send without the pacing that --bit-rate sets");
+  // A list rather than a range: a slip such as 240 is refused instead of run as a line ten times
+  // too slow, and ByteTime() never divides by zero.
+  app.add_option("--bit-rate", options.bit_rate,
+                 "Pace the bytes as a serial line of N bit/s does, to try a host's timeouts "
+                 "(default 2400)")
+      ->type_name("N")
+      ->check(CLI::IsMember({300, 600, 1200, 2400, 4800, 9600, 19200}))
+      ->excludes("--fast");
   app.add_option("--mains", options.mains,
                  "Mains of the model: 230 (50 Hz, default) or 120 (60 Hz)")
       ->check(CLI::IsMember({230, 120}));
@@ -295,7 +312,7 @@
                       IdentityAnswers{std::move(info), std::move(ratings)});
   // A byte time of zero lifts only the pacing between bytes; the quiet time before each chunk
   // still applies.
-  LineWriter writer(options.fast ? std::chrono::nanoseconds(0) : LineWriter::kByteTime2400);
+  LineWriter writer(options.fast ? std::chrono::nanoseconds(0) : ByteTime(options.bit_rate));
   const int status = RunEventLoop(port, responder, log, writer, stop_pipe[0]);
   // Reached whether the loop was stopped or failed, so either way the name does not outlive the
   // terminal it points to.
